The report that `edit --screenshot` prints describes the fitted copy even when the picture was taken at 100 %, so the tests and the documentation cannot tell which pixels the preview shows or where the effect rectangle stands. It should also print the zoom and what is shown (`view`), the input pixels in sight (`region`), the effect rectangle's place in the picture (`area`), the split's divider column (`divider`) and how the render ended (`render`). Existing report lines keep their text and relative order. Closing the window while it settles for its picture should end the run as cancelled, exit code 3.

The report exists so that tests and documentation can point at things in the window's picture. It gives the size of that picture, the dialog's rectangle and the preview's rectangle, then an `effect` line and a `scale` line. The last two come from the fitted copy: `ScaledEffectRect()` holds that copy's pixels, and `scale` prints the fitted copy's size against the input's size.

That is sufficient as long as the preview shows the fitted copy. The options of edit also allow `--zoom 100` with `--center`, and `--split`. At 100 % the pane shows actual pixels of a region of the input, but `effect` and `scale` still speak of a copy that is not on the screen. Nothing in the report says so, and a reader has no line from which to learn the region or the divider's column.

Take a 1600 x 1200 input whose fitted copy is 800 x 600, with the effect rectangle 600,500,999,699. Suppose the run asks for 100 % centred on 800,600, the shown picture starts at client point 10,10 and measures 800 x 600, and the pane's client area starts at 320,40 in the window's picture. Today the report gives `preview 330 50 800 600`, an `effect` line of about `300 250 499 349`, and `scale 800 600 of 1600 1200`. Whoever adds the effect's corner to the preview's corner arrives at 630,300 and a size of 200 x 100.

With the new lines the same run also prints `view actual effect` and `region 400 300 800 600`. For `area`, the inclusive rectangle becomes 600,500,1000,700 with exclusive ends. It moves by 10 - 400 and 10 - 300, which gives 210,210,610,410 in the client area, and so `area 530 250 400 200` in the window's picture. That is where the effect really stands, at twice the size that the fitted numbers suggest.

I considered making `effect` and `scale` follow the view instead. That would change what existing readers get for the same command line, and the meaning of the line would then depend on an option. I leave both lines as they are, state in the comment that they belong to the fitted copy in either view, and give the new facts names of their own.

The pane already knows what I need. `ActualSize()`, `ActualRegion()`, `EffectRectangle()`, `DividerColumn()` and `ImageRect()` are public, so the report can ask for the state instead of deriving it again from the options. This matters for `--center`, because the pane follows the centre only as far as the picture allows. A region computed from the option would be wrong near the borders.

The conversion has two details. Effect rectangles are inclusive, while `RECT` and `PrintRect` treat right and bottom as exclusive, so one has to be added to both ends before anything is intersected. At 100 % the rectangle can also extend beyond the region or lie entirely outside it. I intersect it with the shown picture's rectangle, so `area` covers the part in sight, and when nothing is left the line reads `area none`. An empty rectangle at some arbitrary point would look like a place.

In the fitted view the region is the whole input, so `region` prints `0 0` and the input's size, and the offset is simply the shown picture's corner. Both views then go through the same arithmetic. It rests on the pane drawing its pixels one to one from that corner. The pane's interface says as much, since it shows either a copy scaled to fit or actual pixels.

The divider only means something in the split view, so its line appears only there. I print one number, the column in the window's picture where the effect's side begins. With the example's geometry and a divider column of 200, that is 10 + 200 + 320, so `divider 530`. The `view` line names what is shown as its third word, so a reader knows whether to expect a divider at all.

The second gap is the render itself. `render_ms` is the time of the last completed render, so after a failure it says nothing about the failure. The `render` line says `done` or `failed`, and it says `missing` when the current view has no finished render at the parameters the dialog shows. I test for the missing render first, because a failure at older parameters says nothing about the present ones. The text compared is the one the `parameters` line prints, so the two lines agree.

I do not turn a failed render into an error exit. A picture of the window after a failure is a legitimate thing to document, and a run that succeeds today would start to fail. Reporting the state lets a test decide for itself.

The last weakness lies in `Settle`. Its loop takes every message with `PM_REMOVE` and hands it to `TranslateMessage` and `DispatchMessageW`, and that includes `WM_QUIT`, which has no window and is simply lost there. If someone closes the window while it settles, the run goes on towards a picture of a window that is probably gone, and whatever it then reports or complains about is misleading. Now `WM_QUIT` throws a `HostError` with `kExitCancelled`, whose meaning, the user's own cancelling, fits best. `Settle` is the right place for the check because it is where the message would be swallowed. The window's own `Close()` at the end of a screenshot should not be affected, since no settling follows it, though that order is worth confirming.

The `preview` line now shares a small helper with `area` and `divider`, which maps a client rectangle of the pane into the window's picture. All three therefore use the same conversion, and the output of `preview` is the same as before. The new geometry lines come directly after `scale`, and `render` comes after `render_ms`. Readers that look a line up by its first word are not disturbed, because none of the new names repeats an old one.

Tests should pin down a fitted run, where `region` is the whole input and `area` has the size of the fitted effect rectangle. They should also cover a 100 % run with the rectangle partly outside the region, one with it wholly outside that expects `area none`, and a split run whose `divider` lies between the left and right edges of `preview`. A run with parameters that the module refuses to render should report `render failed` and still write its picture.

@@ -1,11 +1,14 @@
 // fxhost edit: the module's parameter dialog beside a live preview, run by
 // a message loop that renders the preview whenever the queue is empty; or,
-// with --screenshot, one render and the window's picture.
+// with --screenshot, one render, the window's picture and a report of what
+// the picture shows and where.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "base/host_error.h"
 #include "base/system_library.h"
@@ -53,12 +56,16 @@
     }
 }
 
-// Runs what is waiting, painting included, without waiting for more.
+// Runs what is waiting, painting included, without waiting for more; throws
+// the "cancelled" HostError when the user closed the window meanwhile.
 static void Settle(HWND window)
 {
     MSG message;
     for (int round = 0; round < 3; ++round) {
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT)
+                throw HostError(kExitCancelled,
+                                "the window was closed before its picture was taken");
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
@@ -75,7 +82,81 @@
            rect.bottom - rect.top);
 }
 
-// Where things stand in the picture, for the tests and the documentation.
+// A rectangle in the preview pane's client area as it stands in the picture.
+static RECT PreviewRectInPicture(EditWindow& window, const RECT& client)
+{
+    return ClientRectInPicture(window.Window(), window.Preview().Window(), client);
+}
+
+static const char* ShowsName(PreviewPane::Shows shows)
+{
+    switch (shows) {
+    case PreviewPane::Shows::Original:
+        return "original";
+    case PreviewPane::Shows::Split:
+        return "split";
+    case PreviewPane::Shows::Effect:
+        break;
+    }
+    return "effect";
+}
+
+// How the current view's render at these parameters ended.
+static const char* RenderState(const PreviewPane& preview, const std::optional<std::string>& text)
+{
+    if (preview.NeedsRender(text))
+        return "missing";
+    return preview.RenderFailed() ? "failed" : "done";
+}
+
+// The input's pixels that the preview shows (right and bottom exclusive).
+static RECT ShownRegion(const PreviewPane& preview, const Image& image)
+{
+    if (preview.ActualSize())
+        return preview.ActualRegion();
+    return {0, 0, image.width, image.height};
+}
+
+// The part of the effect rectangle that the preview shows, in the pane's
+// client area; none when the 100 % view lies beside it. Either view shows
+// its pixels one to one from the corner of the pane's image rectangle.
+static std::optional<RECT> ShownEffectRect(const PreviewPane& preview)
+{
+    const RECT shown = preview.ImageRect();
+    const bool actual = preview.ActualSize();
+    const EffectRect effect = actual ? preview.EffectRectangle() : preview.ScaledEffectRect();
+    const RECT region = actual ? preview.ActualRegion() : RECT{0, 0, 0, 0};
+    // The effect rectangle is inclusive, a RECT is not.
+    RECT rect = {effect.left, effect.top, effect.right + 1, effect.bottom + 1};
+    OffsetRect(&rect, shown.left - region.left, shown.top - region.top);
+    RECT inSight;
+    if (!IntersectRect(&inSight, &rect, &shown))
+        return std::nullopt;
+    return inSight;
+}
+
+// The report's lines about the view: zoom, side, region, effect, divider.
+static void PrintView(EditWindow& window, const Image& image)
+{
+    const PreviewPane& preview = window.Preview();
+    printf("view %s %s\n", preview.ActualSize() ? "actual" : "fit", ShowsName(preview.Showing()));
+    PrintRect("region", ShownRegion(preview, image));
+    if (const std::optional<RECT> area = ShownEffectRect(preview))
+        PrintRect("area", PreviewRectInPicture(window, *area));
+    else
+        printf("area none\n");
+    if (preview.Showing() == PreviewPane::Shows::Split) {
+        RECT effectSide = preview.ImageRect();
+        effectSide.left += preview.DividerColumn();
+        printf("divider %ld\n", PreviewRectInPicture(window, effectSide).left);
+    }
+}
+
+// What the picture shows and where, for the tests and the documentation: a
+// line per fact, its name first. dialog, preview and area (the effect
+// rectangle as far as it is in sight) are X Y WIDTH HEIGHT in the picture,
+// divider is a column of it; region is X Y WIDTH HEIGHT in the input.
+// effect and scale are about the fitted copy, in the 100 % view too.
 static void PrintLayout(EditWindow& window, const Image& image, const Image& picture)
 {
     PreviewPane& preview = window.Preview();
@@ -83,17 +164,20 @@
     const EffectRect effect = preview.ScaledEffectRect();
     printf("picture %d %d\n", picture.width, picture.height);
     PrintRect("dialog", RectInPicture(window.Window(), window.Parms().Dialog()));
-    PrintRect("preview",
-              ClientRectInPicture(window.Window(), preview.Window(), preview.ImageRect()));
+    PrintRect("preview", PreviewRectInPicture(window, preview.ImageRect()));
     printf("effect %ld %ld %ld %ld\n", (long)effect.left, (long)effect.top, (long)effect.right,
            (long)effect.bottom);
     printf("scale %d %d of %d %d\n", scaled.width, scaled.height, image.width, image.height);
+    PrintView(window, image);
     const std::optional<std::string> text = window.Parms().Text();
     printf("parameters %s\n", text ? text->c_str() : "");
     printf("render_ms %.3f\n", preview.LastRenderSeconds() * 1000);
+    printf("render %s\n", RenderState(preview, text));
     printf("status %s\n", Utf8(window.StatusText()).c_str());
 }
 
+// One render of the view the options ask for, the window's picture and the
+// report on it. A failed render still gives a picture; the report says so.
 static int TakeScreenshot(EditWindow& window, const Image& image, const std::wstring& path)
 {
     ShowWindow(window.Window(), SW_SHOWNORMAL);
